When several projected CRSs match a definition equally well by its parameters, the choice between them does not follow the documented order. A CRS with a shorter name displaces one whose name contains "UTM", although the UTM name should win, so the answer depends on the order of the candidates. A CRS the name table does not hold also beats ordinary named ones. Please make the preference hold in whatever order the candidates come: a named CRS first, then a UTM name, then the shortest name, then the first found. Candidates that would lose on their name anyway should not be compared or measured.

The weakness sits at the end of `consider`, where a confirmed candidate is weighed against the best match so far. The comment at the top of the file promises that equal matches are settled by a "UTM" name, then the shortest name, then the first found. The condition in the code is `!any_ || (utm && !best_utm) || name.size() < best_name_.size()`, which is not that order. Its last part applies whatever the two names contain, so a short name without "UTM" displaces a best match that has it.

Two CRSs that both match and confirm show the effect. Suppose one is named "ETRS89 / UTM zone 35N", which is 21 characters, and another is named "ETRS89 / TM35", which is 13. If the UTM one comes first, it becomes the best, and then 13 < 21 is true and the other replaces it. If the short one comes first, `utm && !best_utm` is true for the second candidate and the UTM one wins. The same two matches give two answers depending only on the order of the list.

The second fault is in the same condition. When `crs_name_table_` has no entry for a candidate, `name` is an empty `string_view` of size 0. Zero is smaller than the size of any real name, so a nameless candidate displaces a named best match. Once it is the best, a later candidate with an ordinary name cannot displace it, because no size is below 0; only a UTM name can. A missing name therefore counts as the best possible short name, which nobody can have intended.

Both faults come from three rules being spread over one boolean expression, where each rule has to repeat the conditions under which the earlier ones are tied. I could patch the expression by adding `utm == best_utm` to the length test and another term for empty names, but it would then need a careful reading every time. I prefer to state the order once, as a type. `name_rank` holds three members, `nameless`, `other_than_utm` and `length`, and its defaulted `operator<=>` compares them in that order. Since false orders before true, the better name is simply the smaller rank.

With that type the example comes out the same both ways. "ETRS89 / UTM zone 35N" ranks as (false, false, 21) and "ETRS89 / TM35" as (false, true, 13). The second member decides before the length is reached, so the UTM name wins from either position. A nameless candidate ranks as (true, true, 0) and loses to every named one because the first member decides. If it is the only match it is still taken, since the rank is only consulted when `any_` is already set.

Ties need care, because "the first found" is the final rule. The test in `consider` returns when `any_` is set and the candidate's rank is not strictly less than the best one's. Two names of equal rank therefore leave the earlier match in place, as the strict `<` on sizes does today. The list puts the candidates of the text's own geographic CRS before those appended for its twin, so this order carries meaning, and I want a comment at the loop to say so.

Once the order is a plain comparison on the name, it can also run first. At present the name is looked up only after the definition has been compared and `projected_confirmed` has returned true, so a candidate that cannot win still goes through all of that. The lookup and a search for three characters are cheap next to comparing trees or measuring positions. If I rank the candidate at the top of `consider`, one that would lose returns before any of the dearer work.

That reordering cannot change which CRS is chosen, as long as the checks only answer yes or no. A candidate is taken today only if every check passes and it beats the best, and that is a conjunction whichever part is asked first. The checks are not const, so the assumption deserves a look: they probably fill caches such as the candidate trees and the text's own projection, which are built when first needed. I still have to check that `projected_confirmed` leaves nothing in the record or the messages that a later step reads.

The long condition in `consider` is also worth breaking up while I am there. It tests `by_effect_alone` twice, once negated, and mixes the cheap method test with the expensive confirmation. Separate early returns let each step say what it is for: the method when the name gave a deprecated CRS, then either the unit and shared values or the full definition, then the projection named by an extension, and the measured effect last. The extension test moves behind the unit and value tests for the by-effect case, which again only changes the sequence inside a conjunction.

I considered sorting the candidates by rank and stopping at the first confirmed match. That would mean at most one successful confirmation, but every text would pay for the sort, including those that match nothing, and the comment on the Mercator pass shows that this cost matters here. It would also leave `best_name_` with no reader, although the class declares it as part of the best candidate so far. Keeping the running best and rejecting losers by name uses the existing members for what they are meant to hold.

The Mercator pass relies on a statement that the new skipping could seem to undermine: a candidate stating the text's keys has already been compared value by value. It remains true, because that pass runs only when `any_` is still false, and while `any_` is false nobody is rejected on a name. I want the comment there to give this reason, so that a reader does not have to work it out. Within that pass the same ranking applies once a first match has been made.

The signature of `consider` stays as it is, and so do the members it sets, so nothing outside this source has to follow. `name_rank` can live in the unnamed namespace, and it needs only the standard `<compare>` header for the defaulted operator, with `<cstddef>` for `size_t`. The class already stores `best_name_` as a `string_view`, and its assignment from the table's entry does not change. What a caller can notice is the different projected code in the two situations above, along with the method taken from that CRS.

A test should pin the order rather than one lucky sequence. The useful cases are a UTM match followed by a shorter name without "UTM", the same pair reversed, two UTM names of 21 and 27 characters where the shorter must win, and two names of equal rank where the first must stay. A candidate missing from the name table should lose to a named one in either position and still be returned when it is the only match. Definitions with a single match should give the code they give today.

@@ -1,13 +1,17 @@
 // Identification, the candidates by parameters: a PROJCS of neither code
 // nor known name against every current projected CRS on its geographic CRS
 // (and on that CRS's twin on another meridian), compared in each
-// candidate's own method's reading, each match confirmed by its effect;
-// equal matches are settled by a "UTM" name, then the shortest name, then
-// the first found.
+// candidate's own method's reading, each match confirmed by its effect.
+// Equal matches are settled by their names: any name before none, then a
+// "UTM" name, then the shortest name, then the first found. The name is
+// looked at first: a candidate that would lose to the match at hand is
+// neither compared nor confirmed.
 #include "geo2/registry/epsg/epsg_identification.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <string_view>
 
 namespace Hvl::geo2 {
@@ -53,6 +57,23 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_key);
 }
 
+// How a CRS's name settles between equal matches, the better name the
+// lesser rank: a name before none, a "UTM" name before another, a short
+// one before a long one. Names of one rank leave the match found first.
+struct name_rank {
+    explicit name_rank(std::string_view name)
+        : nameless(name.empty()), other_than_utm(name.find("UTM") == std::string_view::npos), length(name.size())
+    {
+    }
+
+    // Member by member in the order they stand in, false before true.
+    friend auto operator<=>(const name_rank&, const name_rank&) = default;
+
+    bool nameless;
+    bool other_than_utm;
+    size_t length;
+};
+
 } // namespace
 
 bool epsg_registry::crs_identification::same_definition(epsg_code conversion)
@@ -76,25 +97,32 @@
     return true;
 }
 
+// Takes the candidate as the best match when its name ranks before the
+// best one's and it matches the text. The name costs least and goes first;
+// the effect is measured last, for a candidate that would be taken.
 void epsg_registry::crs_identification::consider(epsg_code candidate_crs, epsg_code conversion, bool by_effect_alone)
 {
-    if ((deprecated_named_ != 0 && method_of_conversion(conversion) != deprecated_method_) ||
-        (!by_effect_alone && !same_definition(conversion)) ||
-        (extension_ != nullptr && !named_projection_agrees(candidate_crs)) ||
-        (by_effect_alone &&
-         (!in_the_unit(candidate_crs, projcs_, unit_kind_length) || !shared_values_agree(candidate_crs))) ||
-        !projected_confirmed(candidate_crs))
-        return;
     const auto named = registry_.crs_name_table_.find(candidate_crs);
     const std::string_view name =
         named != registry_.crs_name_table_.end() ? std::string_view(named->second) : std::string_view();
-    const bool utm = name.find("UTM") != std::string::npos;
-    const bool best_utm = best_name_.find("UTM") != std::string::npos;
-    if (!any_ || (utm && !best_utm) || name.size() < best_name_.size()) {
-        best_ = candidate_crs;
-        best_name_ = name;
-        any_ = true;
+    if (any_ && !(name_rank(name) < name_rank(best_name_)))
+        return;
+    // Only a CRS of its method replaces a deprecated CRS the name gives.
+    if (deprecated_named_ != 0 && method_of_conversion(conversion) != deprecated_method_)
+        return;
+    if (by_effect_alone) {
+        if (!in_the_unit(candidate_crs, projcs_, unit_kind_length) || !shared_values_agree(candidate_crs))
+            return;
+    } else if (!same_definition(conversion)) {
+        return;
     }
+    if (extension_ != nullptr && !named_projection_agrees(candidate_crs))
+        return;
+    if (!projected_confirmed(candidate_crs))
+        return;
+    best_ = candidate_crs;
+    best_name_ = name;
+    any_ = true;
 }
 
 void epsg_registry::crs_identification::projected_by_parameters()
@@ -107,15 +135,18 @@
         const auto& more = registry_.candidate_list(twin->second, methods_);
         candidates.insert(candidates.end(), more.begin(), more.end());
     }
+    // In the list's order, the twin's CRSs last: of two matches whose names
+    // rank the same the first one stays.
     for (const auto& [candidate_crs, conversion] : candidates)
         consider(candidate_crs, conversion, false);
     // A Mercator (1SP) CRS may state a Mercator text's standard parallel in
     // other terms (ESRI's Mercator with the parallel whose scale is the
     // CRS's scale factor): the values both state agree and the effect,
     // measured where the builder builds both, tells. One stating the text's
-    // keys was compared value by value above. Only this pair is measured
-    // so: measuring every CRS of a name's other methods costs every text
-    // that matches nothing.
+    // keys was compared value by value above, none passed over for its name
+    // as nothing had matched. Only this pair is measured so: measuring
+    // every CRS of a name's other methods costs every text that matches
+    // nothing.
     constexpr epsg_code mercator_2sp = 9805;
     constexpr epsg_code mercator_1sp = 9804;
     const auto other_terms = [&](epsg_code conversion) {
